When the FFT benchmark skips because a spectrum is out of tolerance, or the FindDelay benchmark skips because its result differs from the plain loop, the message doesn't say which side or which quantity is wrong. Each message should give the measured values, so a failure can be diagnosed from the output.

Both messages are fixed strings that cover several conditions at once. The tolerance check fires when either oursError or fftwError exceeds 1e-6, yet the text only says that "a spectrum" is off. The FindDelay check fires on the lag, m_fPeak or m_fCurve, and its text lists all three. Whoever reads the output has to add prints and run the benchmark again just to learn where to look. The two errors do go into the ours_err and fftw_err counters, but a benchmark that skips with an error probably reports its message instead of its counters, so the message has to carry the values.

I keep the present wording as the start of each message, so a search for the old text still finds it, and append the values with std::snprintf into a local buffer. std::to_string is a poor fit because it prints six fixed decimals, which flattens errors around 1e-6. Separate branches per condition would also work, but they would hide the case where two things are wrong together. SkipWithError probably copies its text, since the buffer lives only inside the branch; that is worth checking against the library version in use.

With an oursError of 3e-6 and an fftwError of 2e-7, the present text ends at "by more than 1e-6". The new text goes on with "ours 3.000e-06, fftw 2.000e-07", which puts the blame on our transform. If FindDelay gives lag -36 where the plain loop gives -37, and both peaks are 0.5, the message continues with "lag -36 against -37, peak 0.5 against 0.5", followed by whether the curves are equal.

The peaks are compared exactly as floats, so I print nine significant digits, enough to tell any two different floats apart. The curve is too long to print, so it is only called equal or different. The lag from the final FindDelay call needs a variable so that it can be both compared and printed. The conditions themselves stay the same, so the same runs pass and fail. To check the texts, it is enough to force each branch temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -113,7 +114,11 @@
         RelativeError(reinterpret_cast<const float*>(fOut), reference) != fftwError) {
         state.SkipWithError("a repeated transform gave another spectrum");
     } else if (oursError > 1e-6 || fftwError > 1e-6) {
-        state.SkipWithError("a spectrum is off the double-precision reference by more than 1e-6");
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "a spectrum is off the double-precision reference by more than 1e-6: ours %.3e, fftw %.3e",
+                      oursError, fftwError);
+        state.SkipWithError(message);
     }
     state.counters["points"] = static_cast<double>(n);
     state.counters["ours_ns"] = Median(oursTimes) * 1e9;
@@ -231,9 +236,15 @@
         reference.push_back(SecondsOf([&] { plain = PlainFindDelay(rec.x, rec.y, rec.n, rec.lag); }));
         state.SetIterationTime(threaded.back() + single.back() + reference.back());
     }
-    if (c.FindDelay(rec.x.data(), rec.y.data(), rec.n, rec.lag) != plain.lag || c.m_fPeak != plain.peak ||
-        c.m_fCurve != plain.curve) {
-        state.SkipWithError("lag, peak or curve differs from the plain loop");
+    const int lag = c.FindDelay(rec.x.data(), rec.y.data(), rec.n, rec.lag);
+    if (lag != plain.lag || c.m_fPeak != plain.peak || c.m_fCurve != plain.curve) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "lag, peak or curve differs from the plain loop: "
+                      "lag %d against %d, peak %.9g against %.9g, curve %s",
+                      lag, plain.lag, static_cast<double>(c.m_fPeak), static_cast<double>(plain.peak),
+                      c.m_fCurve == plain.curve ? "equal" : "different");
+        state.SkipWithError(message);
     }
     state.counters["threaded_ms"] = Median(threaded) * 1e3;
     state.counters["one_core_ms"] = Median(single) * 1e3;
